Repository lists are read as plain UTF-8, but some editors save them differently. A UTF-8 byte order mark at the start of a list is taken as part of the first line, so the first entry names a file that does not exist. A list opening with a UTF-16 mark is read as if it were UTF-8, and nobody is told why its entries are useless. A leading UTF-8 mark should be ignored, and a list opening with a UTF-16 mark should fail with an error naming that encoding, even when an over-long line follows. Long UTF-8 keys quoted in the log should not be cut inside a character.

The readers assume that a list is UTF-8 text without any preamble, and nothing in `ListReader` checks that assumption. `take` hands the text it receives straight to `line`, whichever line it is. Lists are plain text files that people can open and save in an editor, and some editors put a byte order mark at the start. The mark belongs to the file and not to its first line, but today the reader of the list gets it as the first bytes of a key.

Take a whitelist body made of the bytes EF BB BF followed by `init.lua|42` and a line feed. At present `line` receives 14 bytes, and the key in front of the `|` is 11 bytes long, because the three mark bytes are glued to `init.lua`. With the new lines, `take` removes the three bytes first, so `line` receives the 11 bytes of `init.lua|42` and the key is the 8 bytes that the author meant. A sizes list with the same preamble benefits too: its first key would otherwise match no whitelisted file. So does a blacklist, whose first entry would otherwise name the wrong file.

UTF-16 is a different case, because dropping the mark does not help: every ASCII character is followed or preceded by a zero byte. A blacklist in that form probably has its entries refused for holding control bytes, while sizes lines simply do not parse, and neither outcome mentions the encoding. I want the list to fail as a whole, with a message such as `list saved as UTF-16 little-endian, not as UTF-8`. That tells the repository's owner what to correct. It is a deliberate change for blacklists and sizes lists, which can get through today without yielding anything useful.

Converting UTF-16 to UTF-8 would be the more generous answer, but it does not fit here. The stream is split at line feed bytes before `take` sees anything. In UTF-16 that byte can be half of an unrelated character, and the line feed itself has a zero byte beside it. Conversion would have to happen ahead of the splitter and carry odd bytes and surrogate halves from one piece to the next. That is a lot of state for a format in which the lists are not supposed to be published.

I also considered looking for the mark in `feed`, at the start of the first piece. A body arrives in pieces of any size, so the mark could be spread over two or three of them, and `feed` would need somewhere to hold the first bytes. `take` avoids the problem, since the splitter has already put the line together by then. The check applies when `lines_` is 1, that is, to the body's first line. A later line that begins with the same bytes is left as it is, because a byte order mark has that meaning only at the start of a text.

Failing from inside `take` exposes a weakness in `feed`. When `splitter_.feed` returns false, `feed` sets `error_` to `line too long` without checking whether a line earlier in the same piece has already set it. A UTF-16 list with an over-long run further on could then report the length and lose the encoding. The new condition sets that text only when `error_` is still empty, so the first failure stands. This also applies to the limit on the number of lines: if it is hit earlier in a piece that also holds an over-long line, its error is now the one returned.

The third part concerns the log. `quoted` takes the first 80 bytes of a key, wherever that falls. Consider the key `../` followed by forty `é`, which is 83 bytes long. Byte 80, counting from zero, is the second half of an `é`, so the present cut leaves a lone lead byte before the dots. The new `cut_short` steps back one byte, keeps 79 bytes, and quotes `../` with 38 whole letters and then `...`.

`cut_short` looks back at most three bytes, because a UTF-8 character has at most four. If it finds only continuation bytes there, the text is not UTF-8 and is cut at 80 as before. ASCII keys longer than 80 bytes also keep their cut at 80, and keys of 80 bytes or fewer are quoted whole. The caller logs the dropped text under the list's address when reading succeeded, so these excerpts do end up in front of people.

Two edge cases remain. A body that holds only the UTF-8 mark now gives `line` an empty text; for a whitelist I expect this still to be an error, which seems safer than treating it as an empty list. A UTF-32 little-endian file begins with the same two bytes as UTF-16 little-endian, so it is refused under the UTF-16 name. That name is imprecise, but the refusal is right, and I do not think another table entry is worth it.

Tests should feed the marked whitelist whole and one byte at a time, and expect the key `init.lua` both times. They should check that the same bytes on a second line are kept, and that each UTF-16 mark fails a list with its own encoding named. One test should put a UTF-16 first line and an over-long line into a single piece and expect the encoding error. For the log, the `é` key above should end on a whole letter, and a long ASCII key should still show 80 bytes.

@@ -1,4 +1,8 @@
 #include "repository/lists.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "repository/format.h"
 #include "repository/keys.h"
@@ -8,12 +12,46 @@
 // How many dropped entries the log line names.
 constexpr std::size_t dropped_named = 3;
 
+// The byte order mark some editors put before UTF-8 text; no part of the first line.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+// The marks that open a text in an encoding the lists are not read in.
+struct ForeignMark {
+  std::string_view bytes;
+  const char* encoding;
+};
+constexpr ForeignMark foreign_marks[] = {
+    {"\xFF\xFE", "UTF-16 little-endian"},
+    {"\xFE\xFF", "UTF-16 big-endian"},
+};
+
+// The encoding that the mark opening a body's first line stands for, or nullptr when the
+// line opens with none of the foreign marks.
+const char* foreign_encoding(std::string_view first_line) {
+  for (const ForeignMark& mark : foreign_marks)
+    if (first_line.starts_with(mark.bytes)) return mark.encoding;
+  return nullptr;
+}
+
+// Whether the byte is one of a UTF-8 character's bytes after its first.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text's first `longest` bytes, or up to three fewer so as not to end inside a UTF-8
+// character. Text that is not UTF-8 there is cut at `longest`.
+std::string_view cut_short(std::string_view text, std::size_t longest) {
+  if (text.size() <= longest) return text;
+  for (std::size_t back = 0; back <= 3 && back <= longest; ++back)
+    if (!is_continuation(text[longest - back])) return text.substr(0, longest - back);
+  return text.substr(0, longest);
+}
+
 // The key quoted for the log, cut short when long.
 std::string quoted(std::string_view key) {
   constexpr std::size_t longest = 80;
   std::string out = "\"";
-  out.append(key.substr(0, longest));
-  if (key.size() > longest) out += "...";
+  const std::string_view shown = cut_short(key, longest);
+  out.append(shown);
+  if (shown.size() < key.size()) out += "...";
   return out + "\"";
 }
 
@@ -26,7 +64,8 @@
   bytes_ += piece.size();
   if (bytes_ > max_list_bytes)
     return error_ = Error("list larger than " + std::to_string(max_list_bytes >> 20) + " MiB");
-  if (!splitter_.feed(piece)) return error_ = Error("line too long");
+  // A line refused earlier in this piece keeps its own error: the first failure stands.
+  if (!splitter_.feed(piece) && !error_) error_ = Error("line too long");
   return error_;
 }
 
@@ -42,6 +81,15 @@
   if (++lines_ > max_list_lines) {
     error_ = Error("list longer than " + std::to_string(max_list_lines) + " lines");
     return;
+  }
+  // Only the body's first line, already counted in lines_, can open with a byte order
+  // mark. The splitter has joined the line, however the pieces divided the mark.
+  if (lines_ == 1) {
+    if (const char* encoding = foreign_encoding(text)) {
+      error_ = Error(std::string("list saved as ") + encoding + ", not as UTF-8");
+      return;
+    }
+    if (text.starts_with(utf8_mark)) text.remove_prefix(utf8_mark.size());
   }
   line(text);
 }
